When the driver has no S3TC, `D3D9Texture::Allocate` can run out of memory while it decodes a new DXT texture for upload. It then returns `E_OUTOFMEMORY`, but the object already holds its levels and an OpenGL texture that may have received only some of them. Calling `Allocate` again would also lose track of that OpenGL texture.

A failed `Allocate` should leave the texture object exactly as it was and create no OpenGL texture, whichever of its own memory requests fails. Successful allocations, and uploads after an unlock, should give the same results as today.

`Allocate` already has a rule for running out of memory, but it keeps the rule only for its first half. It builds the chain in the local vector `made`, and the comment above `levels = std::move(made)` says that running out of memory above that point leaves the object as it was. After that line the function creates the OpenGL texture and calls `Upload` for each level, and `Upload` can also fail for lack of memory.

The failure in `Upload` comes from DXT formats on a driver for which `CompressesDxt()` is false. There the level has to be decoded into a temporary A8R8G8B8 copy, and that copy is requested with `new (std::nothrow)` separately for each level. If one of these requests fails, `Upload` returns `E_OUTOFMEMORY` and `Allocate` passes the result on. By then `levels` and `texture` are both set, and the present comment admits that they stay in place until `FreeData`.

Take an 8x8 DXT1 texture with its full chain of four levels: 8x8, 4x4, 2x2 and 1x1. The decoded copies take 256, 64, 16 and 4 bytes. Suppose that the 256-byte request succeeds and the 64-byte one fails. Under the present lines level 0 is uploaded and the level range is set to 4 levels, but levels 1 to 3 are never sent. The caller gets `E_OUTOFMEMORY`, while `GetLevelCount` answers 4 and `GlTexture` gives a handle to a texture with three levels missing.

A second `Allocate` on that object would make things worse, because `texture` is simply assigned the result of `CreateTexture()`. The name from the failed attempt would be overwritten without being deleted. `D3D9Device` keeps the new object in a `unique_ptr` while it calls `Allocate`, so it probably destroys the object on failure and never meets this case. I still don't want the method's safety to depend on what its one caller does next.

The smallest remedy would be to undo the work when `Upload` fails: delete the OpenGL texture, clear the levels and return. I prefer not to do that. It would still create an OpenGL texture and perhaps upload part of the chain, only to throw both away. It would also empty the object, and that equals its former state only if it was empty to begin with. The existing code points to a better order, which is to finish everything that can fail before the object changes.

Decoding the whole chain in advance into separate buffers would give that order too, but it would hold every decoded level in memory at the same time. Only one decoded level is needed at any moment, because each one is used up by its own `UploadTextureLevel` call. So I will request one buffer that is large enough for the largest decoded level and reuse it for each level in turn. In the 8x8 example that means a single request of 256 bytes instead of four requests.

This does not raise the peak of what `Allocate` itself requests. Today the worst moment is already the chain's own bytes plus the decoded copy of the largest level. With the shared buffer that same amount is held for the length of the upload loop, and the buffer is released when the function returns. The smaller requests disappear, and with them the chances to fail halfway through.

I will work out the buffer's size inside the loop that builds the chain, as the maximum over the levels, rather than read it from the first element of `made`. Level 0 is in fact always the largest, since each side only shrinks as `level` grows. The maximum, however, needs no element to exist, so a `levelCount` of 0 keeps working as it does now. The device turns a request for 0 levels into the full chain, so this is only about not adding a new assumption.

When nothing has to be decoded, the size stays 0 and no buffer is requested. That covers the uncompressed formats, and also DXT on a driver that accepts it compressed. An 8x8 A8R8G8B8 texture is therefore sent from the level's own bytes, exactly as it is today. A null buffer pointer tells the sending code that the bytes go out as they are.

`Upload` still needs its own request, because `UnlockRect` goes through it for one level at a time. I don't want the choice between decoded and compressed data written out twice, so I will put it in file-local helpers: one says whether a format needs decoding, one gives the decoded size, and one sends a level using a buffer that is already there. `Upload` then reserves its buffer and sends, while `Allocate` sends the whole chain with the shared buffer. The helpers take plain values because `Level` is a private type of the class and the header does not have to change.

The sending step has no failure to report, and this is what makes the new order hold. Once `Allocate` has moved `made` into `levels`, no path returns an error. `DecodeDxtLevel` and `UploadTextureLevel` both return void, so they have no result that could be dropped. With the 8x8 DXT1 texture, a refused 256-byte request now returns `E_OUTOFMEMORY` while `levels` is still empty and `texture` is still 0.

On success the OpenGL side must see the same sequence as before: create the texture, send level 0, set the level range, then send the remaining levels. I will keep the range call directly after level 0 in the loop instead of moving it behind the loop, so the order of the renderer calls does not change. The decoded texels are the same as well, because each level is decoded from the start of the buffer and only its own width times height times 4 bytes are passed on. For a 5x5 level that is 100 bytes.

Three comments have to follow. The one in the upload loop, about levels staying in place after a failure, no longer applies and goes away. The one about building the chain apart can now cover the whole function. The description at the top of the file says that `UnlockRect` passes a level through `Upload` again; since `Allocate` will no longer use `Upload`, that sentence needs new wording, and it is a good place to state what a failed `Allocate` leaves behind.

A test should make the driver appear to lack S3TC, which the extension pretence in the seams probably allows, and then refuse the decoding buffer for a DXT texture with several levels. It should expect `E_OUTOFMEMORY`, a level count of 0 and a `GlTexture` of 0, and then a successful `Allocate` on the same object. A second case should allocate the same texture without a refusal and compare every level with its decoded content. That would catch texels left over in the shared buffer from a larger level.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's mip levels in CPU memory and mirrors them into one OpenGL texture. Allocate
- * makes zeroed levels and uploads each. LockRect then hands out a pointer into a level's memory,
- * and UnlockRect passes that level through Upload again, so OpenGL sees an edit only after the
+ * makes zeroed levels and uploads each; when it runs out of memory it fails before it has changed
+ * the object or made an OpenGL texture. LockRect then hands out a pointer into a level's memory,
+ * and UnlockRect sends that level anew through Upload, so OpenGL sees an edit only after the
  * unlock. FreeData gives up both sides. Locks and unlocks first ask for an injected fault and
  * finish by logging their result.
  */
@@ -17,6 +18,34 @@
 
 using d3d9hooks::Arg;
 using Call = D3D9Call;
+
+namespace {
+
+// Whether levels of this format have to reach the driver as decoded texels.
+bool NeedsDecoding(const GlRenderer& renderer, D3DFORMAT format) {
+  return IsDxtFormat(format) && !renderer.CompressesDxt();
+}
+
+// Bytes of a level once decoded to A8R8G8B8, four for each texel: a 5x5 level takes 100.
+size_t DecodedBytes(UINT width, UINT height) { return static_cast<size_t>(width) * height * 4; }
+
+// Sends one level, `size` bytes at `bytes`, to the OpenGL texture. `decoded` is null when the bytes
+// go out as they are; where NeedsDecoding holds, it is room for at least DecodedBytes. The caller
+// provides that room, so nothing here can fail for lack of it.
+void SendLevel(GlRenderer& renderer, GLuint texture, UINT level, D3DFORMAT format, UINT width, UINT height,
+               const BYTE* bytes, size_t size, BYTE* decoded) {
+  if (decoded == nullptr) {
+    renderer.UploadTextureLevel(texture, level, format, width, height, bytes, static_cast<UINT>(size));
+    return;
+  }
+  // Only the temporary copy is decoded; the level's own bytes stay in DXT form, as the pitch given
+  // by LockRect implies.
+  DecodeDxtLevel(format, width, height, bytes, decoded);
+  renderer.UploadTextureLevel(texture, level, D3DFMT_A8R8G8B8, width, height, decoded,
+                              static_cast<UINT>(DecodedBytes(width, height)));
+}
+
+}  // namespace
 
 // Halves both sides, rounding down and holding at 1, until both are 1: 8x2 goes to 4x1, 2x1 and
 // 1x1, which makes 4 levels.
@@ -36,6 +65,10 @@
 D3D9Texture::~D3D9Texture() { FreeData(); }
 
 HRESULT D3D9Texture::Allocate(UINT width, UINT height, UINT levelCount) {
+  GlRenderer& renderer = Device()->Renderer();
+  const bool decodes = NeedsDecoding(renderer, format);
+  // The decoded size of the largest level; stays 0 when the levels are sent as they are.
+  size_t decodedBytes = 0;
   std::vector<Level> made;
   try {
     made.reserve(levelCount);
@@ -46,6 +79,7 @@
     Level entry;
     entry.width = std::max(1u, width >> level);
     entry.height = std::max(1u, height >> level);
+    if (decodes) decodedBytes = std::max(decodedBytes, DecodedBytes(entry.width, entry.height));
     UINT rows = entry.height;
     // A 5x5 DXT1 level takes 2 by 2 blocks of 8 bytes: pitch 16, size 32.
     if (IsDxtFormat(format)) {
@@ -61,16 +95,23 @@
     entry.locked = false;
     made.push_back(std::move(entry));  // within the reserved capacity: no allocation
   }
-  // The chain is built apart and moved in whole, so running out of memory above leaves the object
-  // as it was.
+  // One buffer serves all levels in turn. Upload would ask for memory level by level, when the
+  // object has already changed.
+  std::unique_ptr<BYTE[]> decoded;
+  if (decodedBytes != 0) {
+    decoded.reset(new (std::nothrow) BYTE[decodedBytes]);
+    if (decoded == nullptr) return E_OUTOFMEMORY;
+  }
+  // The chain is built apart and moved in whole, and this function asks for no memory below, so
+  // running out of it leaves the object as it was and makes no OpenGL texture.
   levels = std::move(made);
-  texture = Device()->Renderer().CreateTexture();
+  texture = renderer.CreateTexture();
   // Every level exists from the start, so the texture is complete for any filter.
   for (UINT level = 0; level < levelCount; ++level) {
-    // On failure the levels and the OpenGL texture stay in place until FreeData, which the
-    // destructor runs.
-    HRESULT hr = Upload(level);
-    if (FAILED(hr)) return hr;
+    const Level& entry = levels[level];
+    SendLevel(renderer, texture, level, format, entry.width, entry.height, entry.bytes.get(), entry.size,
+              decoded.get());
+    if (level == 0) renderer.SetTextureLevelRange(texture, levelCount);
   }
   return D3D_OK;
 }
@@ -78,19 +119,13 @@
 HRESULT D3D9Texture::Upload(UINT level) {
   const Level& entry = levels[level];
   GlRenderer& renderer = Device()->Renderer();
-  // Only the temporary copy is decoded; the level's own bytes stay in DXT form, as the pitch given
-  // by LockRect implies.
-  if (IsDxtFormat(format) && !renderer.CompressesDxt()) {
-    const size_t texels = static_cast<size_t>(entry.width) * entry.height;
-    std::unique_ptr<BYTE[]> decoded(new (std::nothrow) BYTE[texels * 4]);
+  std::unique_ptr<BYTE[]> decoded;
+  if (NeedsDecoding(renderer, format)) {
+    decoded.reset(new (std::nothrow) BYTE[DecodedBytes(entry.width, entry.height)]);
     if (decoded == nullptr) return E_OUTOFMEMORY;
-    DecodeDxtLevel(format, entry.width, entry.height, entry.bytes.get(), decoded.get());
-    renderer.UploadTextureLevel(texture, level, D3DFMT_A8R8G8B8, entry.width, entry.height, decoded.get(),
-                                static_cast<UINT>(texels * 4));
-  } else {
-    renderer.UploadTextureLevel(texture, level, format, entry.width, entry.height, entry.bytes.get(),
-                                static_cast<UINT>(entry.size));
   }
+  SendLevel(renderer, texture, level, format, entry.width, entry.height, entry.bytes.get(), entry.size,
+            decoded.get());
   if (level == 0) renderer.SetTextureLevelRange(texture, static_cast<UINT>(levels.size()));
   return D3D_OK;
 }
